The start-up tests say that another computer's lines reach the files, but their helper can only play one other computer, and it never tells a test how to name a line it has just written. Please cover a delete, a restore and a mark arriving from another computer, and two computers deleting the same sentence, whose points must come off the balance once. Also cover a conflict copy of the log whose record the journals do not hold yet: it has to stay in place until the line arrives. Mistakes here lose sentences or points without any warning.

The comment at the top of the file promises that another computer's lines reach the files. The fixture backs this with `Arrive`, which opens a `JournalFolder` as `@there` and commits the lines it is given. The only line maker beside the constants is `Decide`, which builds a `Kind::Decide` line. A decision is the easiest kind to replay, because it adds a record and some points and refers to nothing that came before it.

The other actions are different. A delete, a restore or a mark names an earlier line by its origin and its sequence number, and the start has to change or take away something the files already hold. That is where a mistake hurts the user: a deleted sentence could come back because its record is still in the log, or its points could come off the balance twice.

Two things in `Arrive` stand in the way. It returns nothing, so a test cannot learn the reference of the decision it has just planted. Its device is fixed to `@there`, so a test cannot make two other computers act on the same sentence. Both are limits of the helper, and the program's own interface already offers what is needed.

For the reference, I could write `{"@there", "1"}` by hand in each test. That relies on the decision being the first line of that journal, which is true today but is a detail the tests have no reason to fix. `JournalFolder::Commit` has an optional last parameter that receives the lines as written, with device and sequence filled in, and `JournalLine::Ref` turns each into a `LineRef`. So `Arrive` collects those and returns them, and a test takes the first with `at(0)`.

The device becomes a second parameter whose default is `@there`. Calls that pass only lines keep their meaning and may ignore the returned references. The check on the commit changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. Nothing is weakened: the assertion was the last statement of the helper and could only leave the helper, not the calling test. If the commit fails, the test still fails, and `at(0)` throws if there is no reference to return.

I also want to ask which line made a sentence, separately for the log and for the trash. `Journaling::SentenceRefs` answers that, so a small `Refs` helper wraps it, checks that the journals could be read and returns the list. File contents alone would show that the record has left the log. The reference shows that the sentence is in the trash, and that it is still the same decision.

The first new test follows one sentence through three actions by the computer that decided it. The decision at 1700000100 carries 9 points, so the balance goes from 100 to 109 and the log holds `kRecord`. With the delete, the record must leave the log and the balance must read 100 again. `Refs(kId, true)` must be empty, and `Refs(kId, false)` must hold exactly the decision's reference.

At that point the test also expects `taken.records` to be 0. When the delete arrives, the log on disk still contains the record while the journals say it is gone. A start also keeps records that something else added to the log, so it has to tell an outside addition from a sentence that the journals know and have deleted. If it confused the two, the delete would never take effect on a second computer.

The restore then has to give back the same bytes in the log and the same 109 on the balance. The mark comes last and changes one field of the record from 0 to 1, which is the difference between `kRecord` and `kMarkedRecord`. I put the mark after the restore on purpose. Marking first would also ask whether a mark survives the trash, which is a separate question and would make a failure harder to read.

The second new test has `@there` and `@other` both delete the sentence before this computer starts again. The fold's stated rule is that a second delete changes nothing. A fold that subtracted for every delete line would give 109 minus 18, which is 91, and the test requires 100. A restore from `@other` must then bring the balance to 109. This pins down that the restore returns the 9 points that were really taken, and that one restore is enough after two deletes.

The order of the lines needs some thought, because the fixture's clock always says 1700000200. Each `Arrive` works in the same folder, so a later commit has the earlier journals in front of it. `Commit` places a line after every line its computer held when it wrote it, so the restore falls after both deletes even though all three carry the same time. No sleeping and no moving clock is needed.

The third new test is about a sync tool's conflict copy of the log. A start parks a copy only when it holds nothing that the journals lack. The test writes a copy containing `kRecord` while no journal knows that sentence, and expects `parked` to be empty and the copy to remain in the data folder. After the decision arrives, the next start must park one copy, with its bytes intact under `conflicts/`, and must credit the points once, giving 109. Parking too early would put the only trace of a sentence in a folder that is trimmed to a budget.

I leave some things unasserted. After the delete I check only that the log does not contain the record, since an empty log and a missing one are equally good answers. In the conflict copy test I do not call `ExpectSettled`, because it also requires that the following start sees nothing moved. Whether moving a copy affects that still has to be checked, and it is not what this test is about. The other two tests do end with `ExpectSettled`, so the files must equal the fold and a further start must find nothing to do.

The remaining changes are small. `LineRef` and `TargetLine` join the using declarations, and `TargetLine` builds the new lines, so the tests do not spell out field layouts that the journaling code owns. The opening comment names the kinds of line now covered and the conflict copy rule. Everything stays within the test file, and all the expectations follow from behaviour that the journal and fold interfaces already describe.

@@ -1,9 +1,10 @@
 // What the program does with a folder's journals at start-up and when it comes to the
 // front: a folder without journals is left alone; this computer's first start takes the
 // files in as its base; later starts read only the journals' ends while nothing moved;
-// another computer's lines reach the files; records and articles something else added to
-// the files are kept, once, even when they are another computer's decision whose line
-// has not arrived yet.
+// other computers' lines (decisions, deletes, restores, marks) reach the files, a delete
+// made on two of them once; records and articles something else added to the files are
+// kept, once, even when they are another computer's decision whose line has not arrived
+// yet; a conflict copy of the log is parked once the journals hold its records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 using qv::records::JournalFolder;
 using qv::records::JournalLine;
 using qv::records::Journaling;
+using qv::records::LineRef;
+using qv::records::TargetLine;
 using qv::test::ReadBytes;
 using qv::test::WriteBytes;
 using Kind = JournalLine::Kind;
@@ -31,6 +34,8 @@
 constexpr char kRecord[] = "1700000100\t1\tx\t9\t\t0\t0\t0\t0\t0\t9\r\n";
 constexpr char kArticle[] =
     "7\t1700000000\t1700000000\tname\ttext\tremark\t5\t1\t1\t1\t1\t0\t0\t0\r\n";
+constexpr char kMarkedRecord[] = "1700000100\t1\tx\t9\t\t1\t0\t0\t0\t0\t9\r\n";
+constexpr char kId[] = "1700000100";  // the identifier of both records
 
 JournalLine Decide(qv::Seconds t, int points) {
     return {{}, 0, t, Kind::Decide,
@@ -60,10 +65,22 @@
         EXPECT_TRUE(f.ok) << f.error.path;
         return f;
     }
-    // Another computer's lines, as its journal arrives by sync.
-    static void Arrive(std::vector<JournalLine> lines) {
-        JournalFolder other(DataFolder("data"), "@there", [] { return qv::Seconds{1700000200}; });
-        ASSERT_TRUE(other.Commit(std::move(lines)));
+    // Another computer's lines, as its journal arrives by sync; returns the references
+    // later lines name them by.
+    static std::vector<LineRef> Arrive(std::vector<JournalLine> lines,
+                                       const std::string& device = "@there") {
+        JournalFolder other(DataFolder("data"), device, [] { return qv::Seconds{1700000200}; });
+        std::vector<JournalLine> written;
+        EXPECT_TRUE(other.Commit(std::move(lines), nullptr, nullptr, &written));
+        std::vector<LineRef> refs;
+        for (const JournalLine& line : written) refs.push_back(line.Ref());
+        return refs;
+    }
+    // The lines that made the sentences carrying id, in the log (live) or in the trash.
+    static std::vector<LineRef> Refs(const std::string& id, bool live) {
+        std::vector<LineRef> refs;
+        EXPECT_TRUE(Here().SentenceRefs(id, live, refs));
+        return refs;
     }
     // The files are the fold of the journals, and a further start changes nothing.
     static void ExpectSettled() {
@@ -95,6 +112,56 @@
     Arrive({Decide(1700000100, 9)});
     f = Follow();
     EXPECT_TRUE(f.moved);
+    EXPECT_EQ(ReadBytes("data/test.log"), kRecord);
+    EXPECT_EQ(ReadBytes("data/user.dat"), "a\tb\tc\t109\te\tf");
+    ExpectSettled();
+}
+
+TEST_F(JournalStart, AnotherComputersDeleteRestoreAndMarkReachTheFiles) {
+    std::filesystem::create_directories("data/journal");
+    Follow();
+    const LineRef decided = Arrive({Decide(1700000100, 9)}).at(0);
+    Follow();
+    ASSERT_EQ(ReadBytes("data/test.log"), kRecord);
+
+    Arrive({TargetLine(Kind::Delete, decided)});
+    const Journaling::Followed f = Follow();
+    EXPECT_TRUE(f.moved);
+    EXPECT_EQ(f.taken.records, 0u) << "the record still in the log is one the journals know";
+    EXPECT_EQ(ReadBytes("data/test.log").find(kRecord), std::string::npos);
+    EXPECT_EQ(ReadBytes("data/user.dat"), "a\tb\tc\t100\te\tf");
+    EXPECT_TRUE(Refs(kId, true).empty());
+    EXPECT_EQ(Refs(kId, false), std::vector<LineRef>{decided});
+    ExpectSettled();
+
+    Arrive({TargetLine(Kind::Restore, decided)});
+    Follow();
+    EXPECT_EQ(ReadBytes("data/test.log"), kRecord);
+    EXPECT_EQ(ReadBytes("data/user.dat"), "a\tb\tc\t109\te\tf");
+    EXPECT_EQ(Refs(kId, true), std::vector<LineRef>{decided});
+
+    Arrive({TargetLine(Kind::Mark, decided, "1")});
+    Follow();
+    EXPECT_EQ(ReadBytes("data/test.log"), kMarkedRecord);
+    EXPECT_EQ(ReadBytes("data/user.dat"), "a\tb\tc\t109\te\tf") << "a mark moves no points";
+    ExpectSettled();
+}
+
+// Two computers may delete the same sentence before either sees the other's line.
+TEST_F(JournalStart, ASentenceDeletedOnTwoComputersGivesUpItsPointsOnce) {
+    std::filesystem::create_directories("data/journal");
+    Follow();
+    const LineRef decided = Arrive({Decide(1700000100, 9)}).at(0);
+    Follow();
+    ASSERT_EQ(ReadBytes("data/user.dat"), "a\tb\tc\t109\te\tf");
+
+    Arrive({TargetLine(Kind::Delete, decided)});
+    Arrive({TargetLine(Kind::Delete, decided)}, "@other");
+    Follow();
+    EXPECT_EQ(ReadBytes("data/user.dat"), "a\tb\tc\t100\te\tf");
+
+    Arrive({TargetLine(Kind::Restore, decided)}, "@other");
+    Follow();
     EXPECT_EQ(ReadBytes("data/test.log"), kRecord);
     EXPECT_EQ(ReadBytes("data/user.dat"), "a\tb\tc\t109\te\tf");
     ExpectSettled();
@@ -145,6 +212,23 @@
     EXPECT_EQ(ReadBytes("data/test.log"), kRecord);
     EXPECT_EQ(ReadBytes("data/user.dat"), "a\tb\tc\t109\te\tf");
     ExpectSettled();
+}
+
+// A conflict copy of the log may hold the only trace of a sentence: it stays where the
+// sync tool left it until the journals hold that sentence too.
+TEST_F(JournalStart, AConflictCopyIsParkedOnlyOnceTheJournalsHoldItsRecord) {
+    const std::string name = "test.sync-conflict-20261211-101500-ABCDEF1.log";
+    std::filesystem::create_directories("data/journal");
+    Follow();
+    WriteBytes("data/" + name, kRecord);
+    EXPECT_TRUE(Follow().parked.empty());
+    EXPECT_EQ(ReadBytes("data/" + name), kRecord);
+
+    Arrive({Decide(1700000100, 9)});
+    EXPECT_EQ(Follow().parked.size(), 1u);
+    EXPECT_FALSE(qv::test::Exists("data/" + name));
+    EXPECT_EQ(ReadBytes("data/conflicts/" + name), kRecord);
+    EXPECT_EQ(ReadBytes("data/user.dat"), "a\tb\tc\t109\te\tf");
 }
 
 // conflicts/ stays within its budget: parking a copy removes the oldest copies beyond it,
